StretchBlt ignores the stretch mode selected in the destination DC. With HALFTONE set, shrinking a bitmap still takes one source pixel for each destination pixel and drops the rest, so thin lines and small glyphs disappear from reduced pictures.

When the destination is a colour surface and its mode is HALFTONE, an axis that gets smaller should show the average of the source pixels behind each destination pixel. This includes mirrored transfers and monochrome sources drawn in the text and background colours. Results in the other modes, on monochrome destinations and when enlarging must stay exactly as they are.

StretchBlt passes its two rectangles and the raster operation to Transfer and says nothing about the stretch mode. DcState has a stretchMode field, which starts as BLACKONWHITE, and CDC offers SetStretchBltMode, so a caller can ask for HALFTONE. On this path the request has no effect, because Transfer neither receives the mode nor reads it in the sampling loop.

The loop that fills buf computes one source row as y * sh / dh and one source column as x * sw / dw, mirrors each if needed, and reads that single pixel. For enlarging this is a sensible rule. For shrinking it means that some source pixels never take part, and which ones survive depends only on where the integer division lands.

Take a 40 x 40 white bitmap with a black line one pixel wide in column 1, shrunk to 10 x 10. The present loop reads columns 0, 4, 8 and so on, so column 1 is never read and the line vanishes. If the line sat in column 4 instead, it would come out fully black and one destination pixel wide, which is four times its proper share. Neither result is what HALFTONE promises.

What I want is the mean over the area that a destination pixel covers. The simple version averages the whole source pixels between two consecutive results of the integer division. At ratios that are not whole numbers, that gives neighbouring destination pixels different numbers of source pixels, so an even pattern turns uneven. I prefer to weight each source pixel by the part of it that is covered, which can be done exactly in integers.

If one source pixel is divided into dw parts, destination pixel i covers the parts from i * sw to (i + 1) * sw. The overlap with a given source pixel is then a difference of a minimum and a maximum, and the weights along the axis add up to sw. A small Reach record holds this interval, and Cover computes it. The same arithmetic serves rows and columns, and no floating point is involved.

An axis that is not averaged fits the same record: its interval is widened, narrowed or moved to exactly one source pixel, the one that the integer division selects today. That gives a clean answer when a picture shrinks in width but grows in height, because only the shrinking axis is averaged while the other keeps its present choice. It also lets the ordinary path use first from the same record, so there is one rule for positions.

A smaller case shows the weights. A source row of black, white, black goes onto two destination pixels, both one pixel high. Today the columns read are 0 and 1, so the result is black and then white, although the source is symmetric. With averaging, the first destination pixel covers two parts of the first source pixel and one part of the second. Each channel is then 255 / 3, which is 85, and the second pixel mirrors this, so both become 0x555555. For the 40 x 40 example, the first destination column becomes 0xBFBFBF, since three of its four source columns are white.

Colour conversion has to come before the averaging. A monochrome source takes the destination's text colour for black and its background colour for white, and the mean should mix those two colours. Averaging the raw bits first would give greys, which the test for a nonzero value would then turn entirely into the background colour. I therefore move the pixel lookup, the bounds check, the mirroring and the conversion into one SourceArea::At, which both ways of sampling call.

A monochrome destination is different. There a colour source becomes white only where it equals the source DC's background colour, which is how masks are made. A mean of the key colour and its neighbours equals neither of them, and a mean grey is no valid pixel on such a surface anyway. So I leave averaging off whenever the target is monochrome, and each pixel there still comes from one source pixel.

I pass the decision into Transfer as a parameter that defaults to false, and only StretchBlt sets it, from the destination DC's mode. Reading the mode inside Transfer would also reach BitBlt, which is meant to copy at one size. If rounding in a mapping mode left its source one pixel larger than its destination, a plain copy could blur in HALFTONE. Keeping the choice in StretchBlt avoids that.

The other shrinking modes are a tempting extension, because BLACKONWHITE and WHITEONBLACK classically combine the dropped scans with AND and OR. However, BLACKONWHITE is the initial mode, and the application stretches backgrounds and button pictures with StretchBlt. Changing the default mode would alter what those callers draw without their asking for it. I limit the difference to HALFTONE, which a caller must choose. The gallery's stretch from 40 x 40 to 80 x 60 enlarges both axes, so it is the same in any mode.

Source positions outside the surface read as 0 today, before any colour conversion. I keep that rule for averaged pixels, so a source rectangle that runs past the bitmap fades towards black at its edge, or towards the text colour with a monochrome source. Skipping those pixels would make HALFTONE disagree with the other modes about what lies outside. Mirroring stays simple: a position counts from the side that lands at the destination's left or top, and At turns it round.

The cost is that an averaged transfer reads the whole source area, where the present one reads one pixel per destination pixel. That is inherent in averaging and falls only on callers that select HALFTONE. The channel sums are 64-bit, because each weight is a product of two axis weights and a large picture could overflow 32 bits. Half of the total weight is added before the division so that the channels round to nearest. The source is still read completely into buf before Blend runs, so overlapping areas on one surface keep working.

A test should shrink the three-pixel row in HALFTONE and expect 0x555555 twice, then repeat it in the default mode and expect black and white. It should also cover a mirrored shrink of an asymmetric row, a monochrome source with a coloured text colour, a colour source shrunk onto a monochrome bitmap that stays purely black and white, and a transfer that shrinks one axis while enlarging the other. An enlargement that is equal in both modes completes the set.

@@ -2,7 +2,9 @@
 // operations, converting between monochrome and colour as the classic layer
 // does (a monochrome source's black takes the destination's text colour and
 // its white the background colour; a colour source becomes white where it
-// equals the source DC's background colour).
+// equals the source DC's background colour). A stretch takes one source pixel
+// for each destination pixel; StretchBlt onto a colour surface in HALFTONE
+// mode averages the covered source pixels along an axis that it shrinks.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,32 @@
 bool UsesPattern(DWORD rop) {
   const unsigned t = (rop >> 16) & 0xFF;
   return ((t >> 4) & 0x0F) != (t & 0x0F);
+}
+
+// The source pixels behind one destination pixel along one axis: `first` up
+// to, but excluding, `last`, counted from the edge of the source area. The
+// covered stretch `lo` to `hi` is in parts, `cells` of them to a source pixel.
+struct Reach {
+  long long lo, hi;
+  int cells;
+  int first, last;
+  // How many parts of source pixel `k` are covered.
+  std::uint64_t Weight(int k) const {
+    const long long start = static_cast<long long>(k) * cells;
+    return static_cast<std::uint64_t>(std::min(hi, start + cells) - std::max(lo, start));
+  }
+  std::uint64_t Total() const { return static_cast<std::uint64_t>(hi - lo); }
+};
+
+// The reach of destination pixel `i` of `cells` over `count` source pixels.
+// An axis that is not averaged, or not made smaller, has one source pixel.
+Reach Cover(int i, int count, int cells, bool average) {
+  long long lo = static_cast<long long>(i) * count, hi = lo + count;
+  if (!average || count <= cells) {
+    lo -= lo % cells;
+    hi = lo + cells;
+  }
+  return Reach{lo, hi, cells, static_cast<int>(lo / cells), static_cast<int>((hi + cells - 1) / cells)};
 }
 
 // Applies the operation over `dst` (surface pixels) with source pixels from
@@ -85,7 +113,45 @@
   return r;
 }
 
-bool Transfer(DcImpl* d, RECT dstLogical, DcImpl* s, RECT srcLogical, DWORD rop) {
+// The source area as the destination receives it: positions count from the
+// corner that lands at the destination's top left, and colours are converted
+// between monochrome and colour. Outside the surface the source reads as 0.
+struct SourceArea {
+  dc::Pixels px;
+  int left, top, width, height;
+  bool flipX, flipY;
+  bool srcMono, dstMono;
+  std::uint32_t srcBk, fg, bg;
+
+  std::uint32_t At(int x, int y) const {
+    const int sx = left + (flipX ? width - 1 - x : x);
+    const int sy = top + (flipY ? height - 1 - y : y);
+    std::uint32_t v = 0;
+    if (sx >= 0 && sy >= 0 && sx < px.width && sy < px.height) v = *px.At(sx, sy) & 0xFFFFFFu;
+    if (srcMono && !dstMono) return v ? bg : fg;
+    if (!srcMono && dstMono) return v == srcBk ? 0xFFFFFFu : 0;
+    return v;
+  }
+};
+
+// The mean colour of the source pixels in reach, weighted by covered area.
+std::uint32_t Average(const SourceArea& area, const Reach& column, const Reach& row) {
+  std::uint64_t r = 0, g = 0, b = 0;
+  for (int y = row.first; y < row.last; ++y)
+    for (int x = column.first; x < column.last; ++x) {
+      const std::uint32_t v = area.At(x, y);
+      const std::uint64_t weight = column.Weight(x) * row.Weight(y);
+      r += weight * ((v >> 16) & 0xFF);
+      g += weight * ((v >> 8) & 0xFF);
+      b += weight * (v & 0xFF);
+    }
+  const std::uint64_t total = column.Total() * row.Total(), half = total / 2;
+  return static_cast<std::uint32_t>((((r + half) / total) << 16) | (((g + half) / total) << 8) |
+                                    ((b + half) / total));
+}
+
+// `average` asks for the mean of the source pixels where the area shrinks.
+bool Transfer(DcImpl* d, RECT dstLogical, DcImpl* s, RECT srcLogical, DWORD rop, bool average = false) {
   // Device rectangles keep their direction so that negative sizes mirror.
   const POINT d0 = dc::ToSurface(d, dc::LpToDp(d->st, dstLogical.left, dstLogical.top));
   const POINT d1 = dc::ToSurface(d, dc::LpToDp(d->st, dstLogical.right, dstLogical.bottom));
@@ -109,8 +175,11 @@
   dc::Pixels spx = dc::Lock(s);
   if (!spx.data) return false;
   const bool srcMono = dc::MonoTarget(s), dstMono = dc::MonoTarget(d);
-  const std::uint32_t srcBk = gdi::ToPixel(s->st.bkColor);
-  const std::uint32_t fg = dc::Fit(d, d->st.textColor), bg = dc::Fit(d, d->st.bkColor);
+  const SourceArea area{spx, sl, st, sw, sh, flipX, flipY, srcMono, dstMono, gdi::ToPixel(s->st.bkColor),
+                        dc::Fit(d, d->st.textColor), dc::Fit(d, d->st.bkColor)};
+  // A monochrome target holds no mean colours: each of its pixels stays
+  // black or white, from one source pixel.
+  const bool smooth = average && !dstMono && (sw > dw || sh > dh);
   // A plain copy at one size from another surface (a picture drawn from a
   // memory DC) reads the source's pixels directly; it needs no copy to guard
   // against an overlap.
@@ -137,17 +206,15 @@
   // Copied first, so that a source overlapping the destination reads the
   // pixels as they were.
   std::vector<std::uint32_t> buf(static_cast<std::size_t>(dw) * dh);
+  std::vector<Reach> columns;
+  columns.reserve(static_cast<std::size_t>(dw));
+  for (int x = 0; x < dw; ++x) columns.push_back(Cover(x, sw, dw, smooth));
   for (int y = 0; y < dh; ++y) {
-    int sy = st + static_cast<int>(static_cast<long long>(y) * sh / dh);
-    if (flipY) sy = st + sh - 1 - (sy - st);
+    const Reach row = Cover(y, sh, dh, smooth);
     for (int x = 0; x < dw; ++x) {
-      int sx = sl + static_cast<int>(static_cast<long long>(x) * sw / dw);
-      if (flipX) sx = sl + sw - 1 - (sx - sl);
-      std::uint32_t v = 0;
-      if (sx >= 0 && sy >= 0 && sx < spx.width && sy < spx.height) v = *spx.At(sx, sy) & 0xFFFFFFu;
-      if (srcMono && !dstMono) v = v ? bg : fg;
-      else if (!srcMono && dstMono) v = v == srcBk ? 0xFFFFFFu : 0;
-      buf[static_cast<std::size_t>(y * dw + x)] = v;
+      const Reach& column = columns[static_cast<std::size_t>(x)];
+      buf[static_cast<std::size_t>(y * dw + x)] =
+          smooth ? Average(area, column, row) : area.At(column.first, row.first);
     }
   }
   Blend(d, dst, &buf, rop);
@@ -184,5 +251,5 @@
   if (!d) return FALSE;
   DcImpl* s = source ? dc::Lookup(source->m_hDC) : nullptr;
   return Transfer(d, RECT{x, y, x + width, y + height}, s, RECT{xSrc, ySrc, xSrc + srcWidth, ySrc + srcHeight},
-                  rop);
-}
+                  rop, d->st.stretchMode == HALFTONE);
+}
